The test for damaged list files damages only the favourites list. The list of the 128 program change slots just appears there as the undamaged neighbour. A regression that overwrites a damaged slot list without a backup, or replaces a file that should be left alone, would therefore go unnoticed, and users would lose their MIDI program assignments.

Please put the slot list through the same damage cases as the favourites, with the same expectations for backup, rewriting and the other list. Where the slot list is rewritten, its entry should also keep its slot number. The favourites checks should stay as strict as they are.

BrokenListFilesLoseNothing makes one damaged file per case, and that file is always `tree.favoritesFile()`. It then edits the favourites table, calls `storeRefs()` and looks for a backup named "Favorite.json.bak". The slot list takes part in one line at the end, where `tree.programChangeFile()` has to read "[]". That line only shows that a damaged favourites list does not disturb an intact, empty slot list. Nothing in this test says what happens when the slot list is the damaged one.

That matters because the library handles the two lists per table: `BrowserDatasource` declares `loadList_`, `writeList_` and `listFile_` with a table number, and it keeps one `ListState` for each table. The code is probably shared, but the tables differ in shape. Favourites start empty and grow, while the slots always number 128, with -1 for an empty one. A special branch for either table could break the protection of one list and leave the other intact, and the test would still pass.

The smallest sound approach is to run the existing body for a given table. I turn the body into `checkBrokenListFile(int table)` and call it from two tests. The favourites test keeps its name, and the slot list gets a test of its own, so a failure says at once which list is affected. Copying the body would duplicate the case table, and the two copies could drift apart. A second loop around the cases would also work, but it would mix both lists in one test and need another trace message to tell them apart.

Inside the body, `file` becomes the damaged list and `otherFile` the intact one, both chosen by `table`. The backup name can no longer be a literal, so I derive it from `file` by appending ".bak" to its file name. For the favourites this gives Favorite.json.bak in the same settings folder, so that expectation is unchanged. For the slots it gives ProgramChange.json.bak. That name is an inference from the per-table design, and it still has to be confirmed by running the test.

The check after opening needs care. For favourites, a size of 0 is right, and comparing with an empty vector says the same. For the slots, size 0 would be wrong, because `SoundReferenceTable::set` does nothing when the index is out of range. If a damaged file left the slot table without its 128 places, every later assignment would be lost silently. So the slot case expects 128 times -1, as with an empty list. The edit differs as well: favourites use `add(0)`, while the slots use `set(9, 0)`.

Take a slot list that is cut off in the middle of its JSON text. Under the present lines this input never occurs, since `c.make(file)` only ever receives the favourites file. Under the new lines, the library opens with 128 empty slots, slot 9 gets program 0, and `storeRefs()` has to move the old bytes to the backup and write a list that contains A.xml. I also parse that new list and expect the "index" of its first entry to be 9. I choose 9 rather than 0 because a missing index would also convert to 0 and hide the fault.

Now take a folder standing where the slot list should be. Here `c.rewritten` is false, so no backup may exist and the folder must still be a folder after `storeRefs()`. The new assignment is not stored, just as a new favourite is not stored in that case. The comment in this branch speaks of a favourite, which becomes too narrow, so it now speaks of an entry. The size check for the huge file applies to whichever list is damaged.

The last check turns around with the table: `otherFile` must read "[]", so a damaged slot list must leave the favourites list valid and empty. I do not assert anything about notices to the user, because the present test makes no statement about them for damaged lists. No production code changes. If one of the slot cases fails, that points to a real difference between the two lists and needs a look at the library, not a weaker expectation.

@@ -348,7 +348,9 @@
     EXPECT_EQ(slotPath(*library, 12), pathOf(mine));
 }
 
-TEST(ReferenceLists, BrokenListFilesLoseNothing)
+// Damages the stored list of one table, favorites or slots, in several ways and leaves the other
+// list alone. Both lists must get the same protection.
+static void checkBrokenListFile(int table)
 {
     // The byte 0xff cannot occur in UTF-8. The rest is well-formed JSON, so the encoding is the
     // one thing that spoils the file.
@@ -376,37 +378,59 @@
     {
         SCOPED_TRACE(c.name);
         PresetTree tree;
-        const auto file = tree.favoritesFile();
+        const auto file = table == favorites ? tree.favoritesFile() : tree.programChangeFile();
+        const auto otherFile = table == favorites ? tree.programChangeFile() : tree.favoritesFile();
         c.make(file);
         const auto before = file.existsAsFile() ? readAll(file) : std::string();
 
         auto library = tree.openLibrary();
-        EXPECT_EQ(library->getSoundReferenceTable(favorites).size(), 0);
+        auto& edited = library->getSoundReferenceTable(table);
+        // The table is as after an empty list. The slots must still number 128, because set() does
+        // nothing outside the table.
+        EXPECT_EQ(edited.getNumbers(), table == favorites ? std::vector<int>() : std::vector<int>(128, -1));
         // Gives the list something to store, so that storeRefs() would have to replace the damaged
         // file.
-        library->getSoundReferenceTable(favorites).add(0);
+        if (table == favorites)
+            edited.add(0);
+        else
+            edited.set(9, 0);
         library->storeRefs();
 
-        const auto backup = tree.folders.settings.getChildFile("Favorite.json.bak");
+        const auto backup = file.getSiblingFile(file.getFileName() + ".bak");
         if (c.rewritten)
         {
             // The old bytes are moved to a backup before the new list is written, so nothing the
             // user had is lost.
             EXPECT_EQ(readAll(backup), before);
             EXPECT_NE(readAll(file).find("A.xml"), std::string::npos);
+            // A slot entry is worth nothing without its slot. The number is not 0, which a missing
+            // index would give as well.
+            const auto stored = juce::JSON::parse(file);
+            if (table == slots)
+                EXPECT_EQ(static_cast<int>(stored[0]["index"]), 9);
         }
         else
         {
             EXPECT_FALSE(backup.exists());
-            // Here the new favourite is not stored: a folder stays a folder, and the huge file
+            // Here the new entry is not stored: a folder stays a folder, and the huge file
             // keeps its size of maxListFileSize + 1.
             EXPECT_EQ(file.isDirectory(), std::string(c.name) == "folder");
             EXPECT_EQ(file.existsAsFile() ? file.getSize() : 0,
                       std::string(c.name) == "huge" ? static_cast<juce::int64>(BrowserDatasource::maxListFileSize + 1) : 0);
         }
         // The other list is unaffected.
-        EXPECT_EQ(readAll(tree.programChangeFile()), "[]");
-    }
+        EXPECT_EQ(readAll(otherFile), "[]");
+    }
+}
+
+TEST(ReferenceLists, BrokenListFilesLoseNothing)
+{
+    checkBrokenListFile(favorites);
+}
+
+TEST(ReferenceLists, BrokenSlotListFilesLoseNothing)
+{
+    checkBrokenListFile(slots);
 }
 
 // The host asks for program names (slot table, then the entry's name) from its
